Label lines are recognised in two places, each with its own code: once while the index is built, and once more in the line-by-line search used for names the index cannot answer. The two have to agree, or a label counts in one and not in the other. That search also copies whole lines into memory, although only the beginning of a line can match. Have one definition of a label line serve both, and let the search keep no more of a line than the name's length. The labels found, their offsets and line numbers must stay as they are.

The rule for a label line is simple: leading blanks, then the name, then a colon, with the line compared lower-cased. The present code states that rule twice. `defines_label` applies it to a finished `std::string`, while `take_character` in the builder applies it to single characters through the states `Blanks`, `Name` and `Rest`.

The two versions look quite different, so it takes some care to see that they agree. `defines_label` uses `find_first_not_of(" \t")`, a loop over the name and a check for a colon at `start + name.size()`. The builder skips characters for which `is_blank` holds, collects `key_`, and sets `has_label_` at the first colon. If someone changes what counts as a blank in one of them, a jump depends on whether the index or the search answers it.

The second weakness is memory. `search_from` calls `file.read_line(text)` for each line, so `text` grows to the length of the longest line it passes. `defines_label` then looks at the leading blanks, at most `name.size()` characters after them, and one colon. The budget in `end_line` exists so that a strange file cannot take memory without bound, and the search that takes over when the budget runs out has no such limit.

The obstacle to sharing is that the two ask slightly different questions. The builder wants the text before the first colon of a line. The search gets a name that may hold colons itself, so it cannot stop at the first one. I know that a name with a colon is one of the two cases that reach the search, the other being a name past the budget.

Both questions have the same form once I count colons. If a name holds k colons, a line defines it exactly when the text between the leading blanks and the line's colon number k + 1 equals the name. The builder is the case k = 0. So a small class, `LabelReader`, can take the number of inner colons and a maximum length, receive a line one character at a time, and say whether it found a label and which text it holds.

The maximum length differs between the two users, and I keep it that way. The builder passes `kMaxTokenText`, which is the limit `take_character` applies to `key_` today. The search passes `name.size()`, because a longer text cannot equal the name. In both, the closing colon is tested before the length, so a text of exactly the maximum length followed by a colon still counts.

Take the name `a:b` and the line `  A:B: x`. At present `start` is 2, the loop matches `a`, `:` and `b`, and `line[5]` is a colon, so the line defines the name. With the reader, `inner_colons` is 1 and `longest` is 3. The two blanks are skipped, the first colon is stored and counted, and the second one settles the line as a label with the text `a:b`. The builder, which allows no inner colons, settles the same line at its first colon with the text `a`, as it does now.

For the line `a:bc:` and the same name, the present check finds `c` where the colon should be and returns false. The reader has three characters stored when `c` arrives, so it settles on `NoLabel` and ignores the rest of the line. If the name is `fade` and a line is fifty million characters long, `text` holds all of them today, while the reader never stores more than four.

In `search_from` I read with `file.get()` instead of `read_line`. `get` drops a carriage return right before a newline, so line ends are treated in text mode as before. Even a stray carriage return in front of the newline could not matter, since no colon follows it on that line. I considered `read_whole`, which delivers chunks and might be faster, but it always starts at the beginning of the file and its bytes do not count in `bytes_read`. That counter measures the work a run does, so the search should keep contributing to it.

Offsets and line numbers follow from where the line ends. After `get` returns the newline, `file.tell()` is the start of the next line, which is what `tell()` gives after `read_line`. The line counter is raised before the comparison, so the third member of `LabelLine` is still the number of the line after the label. The search still reads a matching line to its end before returning, because it needs that offset, so the file is left in the same place.

The end of the file needs attention, because a last line may have no newline. I treat `ScriptFile::kEnd` as a line end, compare once, and only then return `std::nullopt`. If the file ends in `fade:` at offset 10, the result has start 10 and next 15, as now. If the file ends in a newline, the reader is empty at `kEnd`, reports no label, and the search returns nothing. An empty name also keeps its meaning: it matches a line whose first character after the blanks is a colon, since the colon test comes before the length test.

In the builder the change is mostly a replacement of state. `state_`, `key_` and `has_label_` become one `label_` member, and `next_line()` replaces the three resets in `end_line`. The fast skip with `next_newline` stays and now depends on `settled()`, which is true once the label is found or ruled out, the same two situations in which `state_` is `Rest` today. The budget is charged with the same text length plus `kEntryOverhead`, so it runs out at the same line.

One cost is worth naming. The search makes one `get` call per character, where `read_line` makes one call per line. I expect little difference, since `read_line` probably goes through the same buffer byte by byte, but I have not measured it. The search is the exceptional path in any case, so I accept that in exchange for bounded memory and a single rule.

A test should compare both paths on the same text: one index with the default budget and one with a budget so small that it runs out at the first label, asking both for the same names and expecting equal `start`, `next` and `next_line`. The text should include upper case, leading tabs, CR LF line ends, a very long line before the label and a last line without a newline. Names such as `a:b`, next to the lines `a:bc:` and `a:b:`, should pin down the counting of inner colons.

@@ -1,5 +1,6 @@
 #include "colorize/label_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "colorize/lexer.h"
@@ -17,29 +18,70 @@
 // Bookkeeping of a hash table entry beside its name, for the budget.
 constexpr size_t kEntryOverhead = 64;
 
-// A label line holds the name right after any leading blanks, then a colon;
-// the line is compared lower-cased, the name as it is.
-bool defines_label(const std::string& line, std::string_view name) {
-  const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line.size() - start <= name.size()) return false;
-  for (size_t index = 0; index < name.size(); ++index) {
-    if (lower(line[start + index]) != name[index]) return false;
+// Reads the label off a line, a character at a time: the lower-cased text
+// after any leading blanks and before a colon. That is the line's first colon
+// or, for a name that holds colons itself, the one after as many inner colons.
+// No more than longest characters of a line are kept, however long it is.
+class LabelReader {
+ public:
+  LabelReader(size_t inner_colons, size_t longest) : inner_colons_(inner_colons), longest_(longest) {}
+
+  // The line's next character, its newline excepted.
+  void take(char character) {
+    if (settled() || (state_ == State::Blanks && is_blank(character))) return;
+    if (character == ':' && colons_ == inner_colons_) {
+      state_ = State::Label;
+    } else if (text_.size() == longest_) {
+      state_ = State::NoLabel;
+    } else {
+      state_ = State::Name;
+      if (character == ':') ++colons_;
+      text_.push_back(lower(character));
+    }
   }
-  return line[start + name.size()] == ':';
-}
+
+  // Whether the rest of the line makes no difference any more.
+  bool settled() const { return state_ == State::Label || state_ == State::NoLabel; }
+  bool found() const { return state_ == State::Label; }
+  // The label, once found.
+  const std::string& text() const { return text_; }
+
+  void next_line() {
+    state_ = State::Blanks;
+    colons_ = 0;
+    text_.clear();
+  }
+
+ private:
+  enum class State { Blanks, Name, Label, NoLabel };
+
+  size_t inner_colons_;
+  size_t longest_;
+  State state_ = State::Blanks;
+  size_t colons_ = 0;  // inner colons in text_
+  std::string text_;
+};
 
 // The slow way, for what the index cannot answer: line by line from the line
-// at offset start, whose number is line.
+// at offset start, whose number is line. The name is compared as it is.
 std::optional<LabelLine> search_from(ScriptFile& file, int64_t start, int32_t line, std::string_view name) {
+  LabelReader label(static_cast<size_t>(std::count(name.begin(), name.end(), ':')), name.size());
   file.seek(start);
-  std::string text;
   int64_t line_start = start;
-  while (file.read_line(text)) {
+  while (true) {
+    const int character = file.get();
+    if (character != '\n' && character != ScriptFile::kEnd) {
+      label.take(static_cast<char>(character));
+      continue;
+    }
+    // A last line without a newline ends with the file.
     ++line;
-    if (defines_label(text, name)) return LabelLine{line_start, file.tell(), line};
-    line_start = file.tell();
+    const int64_t next = file.tell();
+    if (label.found() && label.text() == name) return LabelLine{line_start, next, line};
+    if (character == ScriptFile::kEnd) return std::nullopt;
+    label.next_line();
+    line_start = next;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +102,14 @@
         ++at;
         ++offset_;
         if (!end_line()) return false;
-      } else if (state_ == State::Rest) {
+      } else if (label_.settled()) {
         const size_t stop = next_newline(chunk, at);
         offset_ += static_cast<int64_t>(stop - at);
         at = stop;
       } else {
         ++at;
         ++offset_;
-        take_character(character);
+        label_.take(character);
       }
     }
     return true;
@@ -79,49 +121,30 @@
   }
 
  private:
-  enum class State { Blanks, Name, Rest };
-
   static size_t next_newline(std::string_view chunk, size_t at) {
     const void* newline = std::memchr(chunk.data() + at, '\n', chunk.size() - at);
     return newline == nullptr ? chunk.size() : static_cast<size_t>(static_cast<const char*>(newline) - chunk.data());
   }
 
-  void take_character(char character) {
-    if (state_ == State::Blanks && is_blank(character)) return;
-    if (character == ':') {
-      has_label_ = true;
-      state_ = State::Rest;
-    } else if (key_.size() == kMaxTokenText) {
-      state_ = State::Rest;
-    } else {
-      state_ = State::Name;
-      key_.push_back(lower(character));
-    }
-  }
-
   bool end_line() {
-    if (has_label_ && !index_.first_.contains(key_)) {
-      spent_ += key_.size() + kEntryOverhead;
+    if (label_.found() && !index_.first_.contains(label_.text())) {
+      spent_ += label_.text().size() + kEntryOverhead;
       if (spent_ > index_.budget_) {
         index_.complete_ = false;
         index_.rest_start_ = line_start_;
         index_.rest_line_ = line_;
         return false;
       }
-      index_.first_.emplace(key_, LabelLine{line_start_, offset_, line_ + 1});
+      index_.first_.emplace(label_.text(), LabelLine{line_start_, offset_, line_ + 1});
     }
     ++line_;
-    key_.clear();
-    has_label_ = false;
-    state_ = State::Blanks;
+    label_.next_line();
     line_start_ = offset_;
     return true;
   }
 
   LabelIndex& index_;
-  State state_ = State::Blanks;
-  std::string key_;
-  bool has_label_ = false;
+  LabelReader label_{0, kMaxTokenText};
   int64_t offset_ = 0;
   int64_t line_start_ = 0;
   int32_t line_ = 0;  // number of the line being read, from 0
